The advertising tests' fake host accepts an unload of any handle, even one it never gave out or one already unloaded, and still passes it to the platform. Such an unload should fail the test and not reach the platform, because matching load and unload totals can hide it.

At present load_component increments g_record.loads and returns whatever load_library gives, without remembering the handle. unload_component increments g_record.unloads and passes its argument straight to free_library. The host therefore knows how many unloads happen, but not whether each one matches a load. Comparing the two totals, as the fixture probably does at the end of a test, misses errors that cancel out.

Suppose two loads return different handles A and B, and the client then unloads A twice. Under the present lines loads is 2 and unloads is 2, so the totals agree, although B is still loaded and A has gone to free_library twice. Under the new lines the first unload of A removes its entry and frees it. The second finds no entry, records a test failure and returns before free_library. The totals are still 2 and 2, but the test fails at the wrong call. A handle that was never loaded takes the same path.

I keep the outstanding handles in a multiset, because a platform may return the same handle for repeated loads of one library. A plain set would merge those loads and reject the second, legitimate unload. For the same reason I erase through the iterator, since erasing by value would drop every equal entry at once. The collection stays local to this file, because HostRecord is declared in a header that other tests include and nothing outside needs the handles. Returning early matters because freeing an invalid handle could crash the run and hide the useful message.

A failed load still counts in loads, and its null handle is recorded like any other, so a client that passes that null back once is treated as it is now. unloads still rises on a rejected call, so its meaning does not change. make_host_table has to clear the handles together with g_record, otherwise a handle left over from an earlier table could excuse a bad unload under the next one. A test of the host itself should pin down a repeated unload, and two loads followed by two unloads of an equal handle.

@@ -46,15 +46,28 @@
     std::free(block);
 }
 
+// The handles given out and not yet unloaded. A multiset, because loading a library twice may
+// give the same handle twice.
+std::multiset<void*> g_loaded;
+
 void* load_component(const char* name, int32_t a, int32_t b) {
     EXPECT_TRUE(std::strcmp(name, "pixmill") == 0 && a == 1 && b == 1) << name << a << b;
     ++g_record.loads;
-    return sx::platform().load_library(
+    void* handle = sx::platform().load_library(
         sx::testing::host_to_windows_path(PIXMILL_LIBRARY_PATH_LINUX).c_str());
+    g_loaded.insert(handle);
+    return handle;
 }
 
 void unload_component(void* handle) {
     ++g_record.unloads;
+    // A handle that is not loaded fails the test here and never reaches the platform.
+    const auto loaded = g_loaded.find(handle);
+    if (loaded == g_loaded.end()) {
+        ADD_FAILURE() << "unloaded a component that is not loaded";
+        return;
+    }
+    g_loaded.erase(loaded);  // this one load only, not every equal handle
     sx::platform().free_library(static_cast<sx::ModuleHandle>(handle));
 }
 
@@ -78,9 +91,10 @@
 HostRecord& host() { return g_record; }
 
 ComponentServices make_host_table() {
-    // Resets calls, fail_at, live blocks and the default ad, so nothing carries over from an
-    // earlier table.
+    // Resets calls, fail_at, live blocks, the default ad and the loaded handles, so nothing
+    // carries over from an earlier table.
     g_record = HostRecord{};
+    g_loaded.clear();
     return {1,         allocate,  release,        nullptr,
             nullptr,   nullptr,   load_component, unload_component,
             get_entry, find_item, nullptr,        nullptr};
